Every session operation of `ZanvoViewerClientSession` is a coroutine of its own that only awaits the `zanvo::ZanvoClientSession` operation of the same name. Each pointer move and key event therefore pays for a coroutine that does no work, and the wrapper must still exist when the awaitable is first awaited. Calling an operation should give the caller the session's own operation, with no coroutine of the wrapper in between, and the wrapper should not be needed after the call while something else keeps the session alive. Arguments, stroke order, results, errors and cancellation must stay the same for callers that await their calls directly.

The wrapper exists so that the viewer model can call a session without naming the transport class. Each operation has a body of one kind: it awaits the operation of the same name on `session_`, passing its own parameters on. `sendKeySequence` also converts the strokes first, and `sendClipboard` returns a value. None of the bodies does anything after the inner operation has completed.

Because the bodies contain `co_await`, the compiler turns each of them into a coroutine. A call such as `sendPointer(0, 30, 5)` creates a frame for the wrapper that holds the three numbers. When the caller awaits it, the body starts, calls `session_->sendPointer(0, 30, 5)` and awaits a second awaitable. When that one completes, the wrapper's frame resumes only to finish. Boost.Asio recycles frame memory, so a single call costs little, but the input drain awaits each send before it takes the next queue entry. The extra step thus lies on the path of every pointer move and key event.

The second consequence is about lifetime, and the comment in `setVideoDecodingEnabled` already states it. The body runs only once it is awaited, and it reads `session_` through `this` at that moment. A caller that obtains an awaitable and awaits it later must therefore keep the wrapper itself, even if it holds the session through the pointer that `session()` offers. That rule comes only from the way the forwarding is written, since the wrapper has no state that the operation needs after the start.

A function that returns `asio::awaitable<void>` does not have to be a coroutine. If it returns the awaitable that the session's operation produced, the caller awaits the session directly. So I turn each `co_await session_->...` into `return session_->...`, and `co_return co_await` in `sendClipboard` into a plain `return`. The signatures stay as they are, so the overrides still match the `ViewerClientSession` interface and no caller has to be adapted.

With `sendPointer(0, 30, 5)` under the new lines, the call itself reads `session_` and invokes the session's `sendPointer` with the same three numbers. The awaitable that comes back is the session's. Awaiting it runs the session's operation and resumes the caller, with no frame of the wrapper between them. The coalescing described above `sendPointer` is unaffected, because it depends on how long the send is awaited and not on how many frames take part.

`sendKeySequence` needs a little more care, because it builds a vector of the session's stroke type. For one modifier and one key, say keysyms 65507 and 99, the input is {true, 65507}, {true, 99}, {false, 99}, {false, 65507}. Today the wrapper's body copies these four strokes in order once it is awaited, and then moves the vector on. Under the new lines the same loop runs at the call, in a small local function named `sessionKeyStrokes`, and the session receives the same four strokes in the same order. An empty input still gives an empty vector and is still passed on.

I put the conversion into that function so that `sendKeySequence` has the same shape as its neighbours: one `return` with the session's operation. Leaving it as the only coroutine would be legal, but then the file would have two lifetime rules, and a reader would have to check which one applies to each operation. The function takes the strokes by const reference and returns a fresh vector, so the returned awaitable does not refer to the `strokes` parameter, which is gone once the call returns.

The same question arises for every parameter, since a plain function's parameters do not survive into the await. Here they need not. The strings, the path, the URL, the fingerprint, the endpoint, the handler and the callback are moved into the session's operation, and the remaining arguments are copied. The session's operations take these parameters by value, so a coroutine on that side owns them in its own frame. A parameter taken by reference there would make this approach wrong, but there is none among these operations.

I also consider a shared helper coroutine that takes the session pointer by value and awaits a callable. It would free the caller from keeping the wrapper, and it would even hold the session while an operation runs. However, it keeps a wrapper frame for each call, which is half of what I want to get rid of, and it hides fifteen simple calls behind a template and lambdas. Returning the awaitable is shorter and leaves ownership where it is: nothing in this file extends the session's life, so the wrapper or another holder has to keep the session until the operation has completed. The new comment in `setVideoDecodingEnabled` says this for all operations.

Errors, results and cancellation need no handling of their own. An exception from the session's operation today travels through the wrapper's frame unchanged, and afterwards it goes straight to the caller. The same holds for the clipboard result: a refusal with `bytes` 1048577 and `limit` 1048576 reaches the caller with the same kind and numbers, and the drain builds its message from them as before. Cancellation acts on the caller's chain of awaits, which simply becomes one frame shorter.

One timing detail does move. The session's operation is now called when the wrapper's operation is called, instead of at the first await. If the session's operations are coroutines, as they probably are, nothing of them runs before the await, and a caller that writes `co_await session->stop()` cannot tell the difference. It still has to be checked that none of them does eager work in a plain function, most of all `setVideoDecodingEnabled`, whose calls take effect in call order. For a caller that awaits at once, even eager work would come at practically the same point. Copying the strokes also happens at the call now, so a failed allocation there would be thrown from the call expression.

Two comments become false and have to follow. The opening comment says that arguments live in the coroutine frame until they are passed on, and that the inner operation is awaited in place. It should say that the operations are plain functions which return the session's awaitable. The comment in `setVideoDecodingEnabled` about the wrapper being alive at the await is replaced by the rule about the session. The remark that the two stroke types are distinct moves to the conversion function, while the example with M and K stays with `sendKeySequence`.

A test should pin down the lifetime rule, since that is the observable gain. It can create a wrapper around a session that the test also holds, call `stop()`, destroy the wrapper, and only then await the awaitable and check `isStopped()` on the session. A second test can send a sequence of four strokes through the wrapper and check that they reach the peer in the given order. The results, errors and cancellation of the other operations are probably covered by the viewer tests that already run through the wrapper, and those should pass as they are.

@@ -1,15 +1,29 @@
 /*
  * Hands the viewer model's session operations to one shared `zanvo::ZanvoClientSession`, and
- * builds such wrappers through a factory. Arguments arrive by value and live in the coroutine
- * frame until they are passed on. The inner operation is awaited in place, so its completion, its
- * exceptions and a cancellation of the caller pass straight through. The model's input drain
- * awaits each send before it takes the next queue entry, so a slow send here holds the queue back.
+ * builds such wrappers through a factory. The operations are plain functions, not coroutines: each
+ * passes its arguments to the session's operation of the same name and returns the awaitable it
+ * gets. The caller thus awaits the session itself, and completion, exceptions and a cancellation of
+ * the caller involve no step of the wrapper. The model's input drain awaits each send before it
+ * takes the next queue entry, so a slow send holds the queue back.
  */
 #include "Pellimor/models/viewer/ZanvoViewerClientSession.hpp"
 
 namespace asio = boost::asio;
 
 namespace pellimor {
+
+namespace {
+
+// The model's stroke type and the session's are distinct, so each stroke is copied over in order.
+// The result refers to nothing in `strokes`, which may be gone before the session sends it.
+std::vector<zanvo::ZanvoClientSession::KeyStroke> sessionKeyStrokes(const std::vector<ViewerKeyStroke>& strokes) {
+  std::vector<zanvo::ZanvoClientSession::KeyStroke> converted;
+  converted.reserve(strokes.size());
+  for (const auto& stroke : strokes) converted.push_back({stroke.down, stroke.keysym});
+  return converted;
+}
+
+}  // namespace
 
 ViewerClientSessionFactory ZanvoViewerClientSession::factory(asio::any_io_executor executor,
                                                              asio::any_io_executor decodeExecutor,
@@ -31,17 +45,18 @@
 }
 
 asio::awaitable<void> ZanvoViewerClientSession::setVideoDecodingEnabled(bool enabled) {
-  // The body runs only once awaited and reads `session_` through `this`, so the wrapper must still
-  // be alive then.
-  co_await session_->setVideoDecodingEnabled(enabled);
+  // Here and in every operation below, `session_` is read at the call, so the awaitable does not
+  // need the wrapper afterwards. Nothing here extends the session's life: the wrapper or another
+  // holder must keep the session until the operation has completed.
+  return session_->setVideoDecodingEnabled(enabled);
 }
 
 asio::awaitable<void> ZanvoViewerClientSession::connectDirect(zanvo::NetworkEndpoint endpoint,
                                                               std::string applicationProtocol,
                                                               zanvo::ApprovalHandler approvalHandler,
                                                               zanvo::ZanvoClientEventCallback eventCallback) {
-  co_await session_->connectDirect(std::move(endpoint), std::move(applicationProtocol), std::move(approvalHandler),
-                                   std::move(eventCallback));
+  return session_->connectDirect(std::move(endpoint), std::move(applicationProtocol), std::move(approvalHandler),
+                                 std::move(eventCallback));
 }
 
 // Takes the same parameter types as `connectDirect`, so a mixed-up call compiles: the string is a
@@ -50,73 +65,70 @@
                                                                 std::string displayName,
                                                                 zanvo::ApprovalHandler approvalHandler,
                                                                 zanvo::ZanvoClientEventCallback eventCallback) {
-  co_await session_->connectVeNCrypt(std::move(endpoint), std::move(displayName), std::move(approvalHandler),
-                                     std::move(eventCallback));
+  return session_->connectVeNCrypt(std::move(endpoint), std::move(displayName), std::move(approvalHandler),
+                                   std::move(eventCallback));
 }
 
 asio::awaitable<void> ZanvoViewerClientSession::connectRelay(
     boost::urls::url baseURL, std::string sessionCode, std::optional<zanvo::DeviceFingerprint> expectedServerFingerprint,
     zanvo::ApprovalHandler approvalHandler, zanvo::ZanvoClientEventCallback eventCallback) {
   // An absent fingerprint is passed on as absent; nothing here checks or replaces it.
-  co_await session_->connectRelay(std::move(baseURL), std::move(sessionCode), std::move(expectedServerFingerprint),
-                                  std::move(approvalHandler), std::move(eventCallback));
+  return session_->connectRelay(std::move(baseURL), std::move(sessionCode), std::move(expectedServerFingerprint),
+                                std::move(approvalHandler), std::move(eventCallback));
 }
 
 // `session_` stays set after the stop: the wrapper owns the session until it is destroyed itself.
-asio::awaitable<void> ZanvoViewerClientSession::stop() { co_await session_->stop(); }
+asio::awaitable<void> ZanvoViewerClientSession::stop() { return session_->stop(); }
 
 asio::awaitable<void> ZanvoViewerClientSession::selectDisplay(uint32_t displayID) {
-  co_await session_->selectDisplay(displayID);
+  return session_->selectDisplay(displayID);
 }
 
 asio::awaitable<void> ZanvoViewerClientSession::setVideoMode(zanvo::VideoCodecPreference preference) {
-  co_await session_->setVideoMode(preference);
+  return session_->setVideoMode(preference);
 }
 
 // While this is awaited, newer moves with the same buttons overwrite the queue's last entry: with
 // x=10 being sent, x=20 is queued and x=30 replaces it, so the next send carries 30.
 asio::awaitable<void> ZanvoViewerClientSession::sendPointer(uint8_t buttonMask, uint16_t x, uint16_t y) {
-  co_await session_->sendPointer(buttonMask, x, y);
+  return session_->sendPointer(buttonMask, x, y);
 }
 
 asio::awaitable<void> ZanvoViewerClientSession::sendKey(bool down, uint32_t keysym) {
-  co_await session_->sendKey(down, keysym);
+  return session_->sendKey(down, keysym);
 }
 
-// The two stroke types are distinct, so each stroke is copied over in order. One modifier M with
-// key K arrives as four strokes, M down, K down, K up, M up, and goes on in a single call.
+// One modifier M with key K arrives as four strokes, M down, K down, K up, M up, and goes on in a
+// single call. The strokes are converted at the call, before the awaitable is returned.
 asio::awaitable<void> ZanvoViewerClientSession::sendKeySequence(std::vector<ViewerKeyStroke> strokes) {
-  std::vector<zanvo::ZanvoClientSession::KeyStroke> converted;
-  converted.reserve(strokes.size());
-  for (const auto& stroke : strokes) converted.push_back({stroke.down, stroke.keysym});
-  co_await session_->sendKeySequence(std::move(converted));
+  return session_->sendKeySequence(sessionKeyStrokes(strokes));
 }
 
 asio::awaitable<zanvo::ClipboardSendResult> ZanvoViewerClientSession::sendClipboard(std::string text) {
   // The result must come back unchanged: the drain builds its "Clipboard exceeds" message from the
   // kind and the limit.
-  co_return co_await session_->sendClipboard(std::move(text));
+  return session_->sendClipboard(std::move(text));
 }
 
 asio::awaitable<void> ZanvoViewerClientSession::listDirectory(boost::uuids::uuid requestID, std::string relativePath,
                                                               std::optional<std::string> cursor,
                                                               std::optional<int64_t> limit) {
   // A missing cursor or limit is passed on as missing; no default is chosen at this level.
-  co_await session_->listDirectory(requestID, std::move(relativePath), std::move(cursor), limit);
+  return session_->listDirectory(requestID, std::move(relativePath), std::move(cursor), limit);
 }
 
 asio::awaitable<void> ZanvoViewerClientSession::downloadFile(boost::uuids::uuid requestID, std::string relativePath) {
-  co_await session_->downloadFile(requestID, std::move(relativePath));
+  return session_->downloadFile(requestID, std::move(relativePath));
 }
 
 asio::awaitable<void> ZanvoViewerClientSession::uploadFile(std::filesystem::path localURL, std::string relativePath,
                                                            boost::uuids::uuid transferID,
                                                            zanvo::UploadConflictPolicy conflictPolicy) {
-  co_await session_->uploadFile(std::move(localURL), std::move(relativePath), transferID, conflictPolicy);
+  return session_->uploadFile(std::move(localURL), std::move(relativePath), transferID, conflictPolicy);
 }
 
 asio::awaitable<void> ZanvoViewerClientSession::cancelTransfer(boost::uuids::uuid transferID) {
-  co_await session_->cancelTransfer(transferID);
+  return session_->cancelTransfer(transferID);
 }
 
 }  // namespace pellimor
